When a step fails while a load or save is being finished and the designer chooses to leave at the error prompt, the shell can stay in its loading state, with auto-save off and the hourglass showing. A load that begins with such a failure goes ahead without the loading state or the closing of branch windows. A failed row refill during an item swap leaves the sheet frozen. The shell should end up in the right state in these cases whatever the designer answers, and failures after leaving should be logged without another prompt.

A Run executes a handler's steps one after another, and Left() tells when it should stop. For a row that prompts, the designer's answer decides: Retry repeats the step, Ignore goes on, and any other answer leaves the handler. That is sensible for refreshing a window, but it is wrong for a step that switches shared state back, because leaving skips that step as well.

ProjectLoad shows the damage most clearly. The caption and the auto-save restart share one IfVisible step. Then comes the step that sets loading_ to false, then the refreshes, and last the step that sets the pointer to Default. If SetCaption throws and the designer chooses Abort, the rest of that step is lost and the later steps are skipped. The timer stays off, loading_ stays true and the hourglass stays up. The comment beside the flag says that the rows with a loading gate respond again only from that point, so those events keep being ignored.

ProjectAppend and ProjectLoadAbort lower the flag first, so they are less exposed. The auto-save restart still stands before the pointer step, though, and leaving at a failed restart keeps the hourglass. ProjectSave and ProjectSaveAbort have the same weakness, and there a failure in ResetLastAutoSave also prevents restartAutoSave, since both calls share a step.

ProjectPreLoad has the reverse problem. If clearing the results list fails and the designer leaves, CloseAllBranches, loading_ = true and the hourglass are all skipped. The event returns void, so the model cannot learn of that answer and presumably carries on loading. Its events then meet a shell that does not know a load is running.

The remedy belongs in Run, because Run knows whether the handler has been left. I add Always, which treats its step as an ordinary one while the handler goes on, so the row's failure rule still applies. Once Left() is true, it calls the step directly. A failure at that point goes to MainProgram::LogError with the row's source and is not prompted, since the designer has already answered by leaving.

One alternative is to move the flag and pointer assignments out of the steps altogether, as DropPoweringNotice already is in ProjectLoad. That is harmless for a bool, but SetPointer and restartAutoSave call into the user interface. A failure there would escape the handler and reach the model call that raised the event. Another alternative is a scope guard, but its destructor would have to catch everything silently and would bypass the prompt in the normal case. Always keeps the present prompting when nothing has gone wrong earlier.

Reordering the handlers so that the restoring steps come first is not enough either. ProjectLoad puts the frequency and graph refresh after the flag but before the pointer, so the hourglass covers that work. I want to keep that order, and a step that survives leaving makes it possible.

AlwaysIfVisible combines Always with the visibility test, because the auto-save calls belong to a visible main window. RestorePointer covers the Default pointer that the five closing handlers end with. Both are small, but they keep the handlers short and make it harder to use an ordinary step by mistake.

The combined steps have to be split for this to work. In ProjectLoad and ProjectSave the caption remains an ordinary step, while the timer restart becomes a step of its own. In the two save handlers, resetting the reference point and restarting the timer are separate too. This also changes the Ignore case: ignoring a failed caption used to lose the timer restart inside the same step, and now the restart still runs. Retry repeats only the call that failed. A window on which several of these calls fail can therefore prompt more than once.

Take ProjectLoad with a visible controller, where SetCaption throws and the answer is Abort. Today loading_ ends as true and SetPointer(Default) is not called. With the new lines, restartAutoSave runs, loading_ becomes false, the frequency and graph refreshes are still skipped, and the pointer returns to Default. If restartAutoSave also throws after that answer, the failure is logged and the flag still falls.

In ProjectPreLoad I make closing the branch windows an Always step along with the flag and the pointer. Raising the flag alone would be worse than today in one respect: the sheets would stay open while the gated events no longer reached them. The order stays as it is, with the windows closed before the flag goes up, so events raised by the closing still pass the loading gate.

ItemSwap is the same kind of fault inside a single step. It calls Redraw(false), refills two rows, moves the cursor and calls Redraw(true). With index1 = 3 and index2 = 4, a throw from SheetFillRow(4) leaves the redraw off, even if the designer then chooses Ignore. I catch around the three middle calls, switch the redraw on and rethrow, so the row's rule still sees the error and Retry starts again from Redraw(false). A destructor would be shorter, but Redraw may throw, and a throwing destructor would terminate the program.

If Redraw(true) itself throws in that catch block, its error replaces the first one, which I accept because the failure is still reported. The prompt also offers an End answer, and it still has to be checked what remains of the main window once that has been chosen. If the window is gone, mainWindow() raises error 91 and Always logs it, so I expect no harm there.

Tests should make SetCaption throw in ProjectLoad with an Abort answer, and then check that Loading() is false, the pointer is Default and the timer is on. The same setup with Ignore should restart the timer as well. Others should fail the results list's Clear in ProjectPreLoad and expect closed sheets and a raised flag, fail ResetLastAutoSave in both save handlers, and check that a failure after leaving brings no second prompt. For ItemSwap, a throwing SheetFillRow should still end with Redraw(true).

@@ -131,8 +131,8 @@
                          const std::string& s) { return app.PromptError(e, s); },
                   gate.source) {}
 
-    // True once the handler should run no more steps: left_ records this for LogEnd rows, and the
-    // StepRunner answers for Prompt rows.
+    // True once the handler should run no more steps but those given to Always: left_ records this
+    // for LogEnd rows, and the StepRunner answers for Prompt rows.
     bool Left() const { return left_ || prompt_.Left(); }
     bool Visible() const { return app_.Visible(); }
 
@@ -213,6 +213,39 @@
         });
     }
 
+    // A step that must not be lost: it switches something the rest of the shell depends on, such
+    // as the loading flag, the auto-save timer or the pointer. While the handler goes on, it is a
+    // step like any other, under the row's failure rule. Once the handler has been left, it still
+    // runs, once and without a prompt: the designer has already answered one by leaving, so a
+    // failure here is only logged.
+    template <typename Step>
+    Run& Always(Step&& step) {
+        if (!Left())
+            return (*this)(step);
+        try {
+            step();
+        } catch (...) {
+            MainProgram::LogError(MainProgram::CurrentError(), gate_.source);
+        }
+        return *this;
+    }
+
+    // An Always step that only a visible controller runs. Visibility is tested inside the step, as
+    // in IfVisible.
+    template <typename Step>
+    Run& AlwaysIfVisible(Step&& step) {
+        return Always([&] {
+            if (app_.Visible())
+                step();
+        });
+    }
+
+    // Ends the hourglass of a load or save. The handlers that close one call this last, so that
+    // the pointer covers their refreshes too.
+    Run& RestorePointer() {
+        return Always([&] { app_.Ui().SetPointer(ShellUi::Pointer::Default); });
+    }
+
   private:
     AppClass& app_;
     const Gate& gate_;
@@ -541,11 +574,18 @@
             // the sheet's redraw back on: it is switched on here whatever AutoCalc says.
             run.InWindow([&](BranchWindow& w) {
                 // Redraw is off while both rows are refilled and the cursor moves, and must come
-                // back on as the last call, or the sheet would stay frozen.
+                // back on as the last call, or the sheet would stay frozen. This holds for a
+                // failure in between too: the redraw comes back on before the row's failure rule
+                // deals with the error.
                 w.Redraw(false);
-                w.SheetFillRow(index1);
-                w.SheetFillRow(index2);
-                w.GotoItem(index2);
+                try {
+                    w.SheetFillRow(index1);
+                    w.SheetFillRow(index2);
+                    w.GotoItem(index2);
+                } catch (...) {
+                    w.Redraw(true);
+                    throw;
+                }
                 w.Redraw(true);
             });
             run([&] { app_.mainWindow().UpdateForItem(itemOf(branchObj, index2)); });
@@ -678,12 +718,12 @@
         // Loading has to end before the notice is released, because the flag also holds back new
         // findings and shuts the rows with a loading gate. While opening_ is still set, the held
         // finding stays for a later release.
-        run([&] { app_.loading_ = false; });
+        run.Always([&] { app_.loading_ = false; });
         if (!app_.opening_)
             ReleasePoweringNotice();
         // The load switched the auto-save timer off; an append must not leave it off for good.
-        run.IfVisible([&] { restartAutoSave(); });
-        run([&] { app_.Ui().SetPointer(ShellUi::Pointer::Default); });
+        run.AlwaysIfVisible([&] { restartAutoSave(); });
+        run.RestorePointer();
     });
 }
 
@@ -692,13 +732,13 @@
         // Relies on the path stored by ProjectPreLoad, not on the argument of this event.
         run([&] { app_.readFromOtherFormat_ = !brannoc::IsDesignDatabase(app_.loadingFrom_); });
         run([&] { app_.AddToRecent(file); });
-        run.IfVisible([&] {
-            app_.mainWindow().SetCaption(app_.Title());
-            restartAutoSave();
-        });
+        run.IfVisible([&] { app_.mainWindow().SetCaption(app_.Title()); });
+        // The load is over whatever became of the steps above: a designer who leaves the handler
+        // at one of them must not be left with auto-save off and the loading gates shut.
+        run.AlwaysIfVisible([&] { restartAutoSave(); });
         // From here the rows with a loading gate respond again. The flag falls before the
         // frequency and graph refresh, so these run with the load marked as finished.
-        run([&] { app_.loading_ = false; });
+        run.Always([&] { app_.loading_ = false; });
         // A design loaded by a client is as it was saved: no box over it.
         if (!app_.opening_)
             DropPoweringNotice();
@@ -707,7 +747,7 @@
             if (app_.toolShown(orvdAppWindowGraph))
                 app_.graphForm().UpdateGraph();
         });
-        run([&] { app_.Ui().SetPointer(ShellUi::Pointer::Default); });
+        run.RestorePointer();
     });
 }
 
@@ -715,12 +755,12 @@
 // recent list and the caption are left alone, since no design was loaded.
 void ProjectRelay::ProjectLoadAbort() {
     handle(35, kNoBranch, [&](Run& run) {
-        run([&] { app_.loading_ = false; });
+        run.Always([&] { app_.loading_ = false; });
         // The design that raised it is gone.
         heldPowering_.reset();
         // As after an append: a failed load must not leave auto-save off for the session.
-        run.IfVisible([&] { restartAutoSave(); });
-        run([&] { app_.Ui().SetPointer(ShellUi::Pointer::Default); });
+        run.AlwaysIfVisible([&] { restartAutoSave(); });
+        run.RestorePointer();
     });
 }
 
@@ -734,11 +774,14 @@
             if (app_.toolShown(orvdAppWindowResults))
                 app_.resultsForm().Clear();
         });
+        // Leaving this handler does not stop the load: the model is not told of the designer's
+        // answer. So the shell enters its loading state even after a failure above, and the
+        // windows close with it, because the gated events no longer reach them.
         // The windows are closed before the loading flag goes up, so events raised by the closing
         // still pass the loading gate.
-        run([&] { app_.BranchWindows().CloseAllBranches(); });
-        run([&] { app_.loading_ = true; });
-        run([&] { app_.Ui().SetPointer(ShellUi::Pointer::Hourglass); });
+        run.Always([&] { app_.BranchWindows().CloseAllBranches(); });
+        run.Always([&] { app_.loading_ = true; });
+        run.Always([&] { app_.Ui().SetPointer(ShellUi::Pointer::Hourglass); });
     });
 }
 
@@ -756,12 +799,12 @@
 void ProjectRelay::ProjectSave(const std::string& file) {
     handle(38, kNoBranch, [&](Run& run) {
         run([&] { app_.AddToRecent(file); });
-        run.IfVisible([&] {
-            app_.mainWindow().SetCaption(app_.Title());
-            app_.mainWindow().ResetLastAutoSave();
-            restartAutoSave();
-        });
-        run([&] { app_.Ui().SetPointer(ShellUi::Pointer::Default); });
+        run.IfVisible([&] { app_.mainWindow().SetCaption(app_.Title()); });
+        // Steps of their own, so that neither a failed caption nor a failed reset keeps the timer
+        // off after the save.
+        run.AlwaysIfVisible([&] { app_.mainWindow().ResetLastAutoSave(); });
+        run.AlwaysIfVisible([&] { restartAutoSave(); });
+        run.RestorePointer();
     });
 }
 
@@ -769,11 +812,10 @@
     handle(39, kNoBranch, [&](Run& run) {
         // A failed save also resets the auto-save reference point, so the next attempt is not made
         // straight away on the old one.
-        run.IfVisible([&] {
-            app_.mainWindow().ResetLastAutoSave();
-            restartAutoSave();
-        });
-        run([&] { app_.Ui().SetPointer(ShellUi::Pointer::Default); });
+        run.AlwaysIfVisible([&] { app_.mainWindow().ResetLastAutoSave(); });
+        // As after a save that succeeded: a failed reset must not keep the timer off.
+        run.AlwaysIfVisible([&] { restartAutoSave(); });
+        run.RestorePointer();
     });
 }
 
